Simplify the bookkeeping in the frame audit benchmark. Each measurement is identified by a text label that is typed once where it is timed and again where the closing ratios are printed. If the two spellings drift apart, the ratio line silently disappears. The check for a missing application frame, message included, is also written out three times. Each measurement's label and processor-time source should be stated in one place, and a mismatch between timing and summary should not go unnoticed. Benchmark names, counters, skip and failure messages, and the printed summary must stay as they are.

The closing summary in main depends on strings matching. A benchmark passes a label such as "full audit" to timeEach, record stores the best times under that label in the map behind bestByName, and main looks the same label up again through the line lambda. Nothing connects the two spellings except that somebody typed them alike.

The failure is quiet. The line lambda returns without printing when either label is absent from the map, which is the right response when a benchmark was skipped or filtered out. A misspelled label takes exactly the same path, so the summary loses a line and nobody is told why. The lost line is the comparison the program exists to show.

The second repetition is the guard for a missing application frame. Both full-audit benchmarks and the command-line one write the same SkipWithError call with the same message and then return. The guards differ only in what they need: the audits need the decoded image from appFrame, while the command-line benchmark needs only the path from appFramePath.

For the labels I replace the map with one named object per measurement. A Measurement holds the label, the getrusage argument and the best times so far. The benchmark hands that object to timeEach, and main hands the same object to the printing function. A wrong name then fails to compile, and a label can be reworded in one place without affecting any lookup.

Named string constants as map keys would be a smaller step, and they would also catch typing mistakes. They would leave the map, the two find calls and the iterator checks in place, though, and the RUSAGE_SELF or RUSAGE_CHILDREN argument would still travel separately from the label. That argument belongs to the measurement: the command-line tool runs as a child process, so its processor time has to come from RUSAGE_CHILDREN, while the others run in this process. Keeping it in the object states that once.

With the map gone, record has little left to do, so I fold it into timeEach. The iteration time, the cpu_ms counter and the best values are then handled where they are measured. One detail becomes firmer: today the wall and processor readings are two arguments of a single call, and C++ does not fix the order in which they are evaluated. As two separate statements, the wall clock is always read first. The gap is one getrusage call at most, so I do not expect it to matter for frames that take milliseconds.

The best values need care. The present code treats a stored 0 as "no value yet" and overwrites it with the next reading. It would be tempting to keep an optional and take a plain minimum, but getrusage may report no progress for a short iteration. Suppose three iterations read processor times of 0, 0.004 and 0.003 seconds. The present code ends with 0.003, because the 0 is replaced by 0.004 and then lowered. A plain minimum would end with 0, and the ratio line would vanish if that measurement were the baseline. I therefore keep the zero rule in a small keepBest lambda, which gives 0.003 as well.

The same concern decides how the summary recognises a missing measurement. For the baseline, the existing tests for wall and processor times above zero already cover the unmeasured case, since both fields start at 0. For the first measurement the present test is only whether the label is in the map, so a processor time of 0 there still prints. I add a measured flag that timeEach sets after a successful iteration. This matches the present rule, because the map entry is also created only once an iteration has succeeded.

The printed text should come out identical. Take photorealism with best times of 4 ms wall and 3 ms processor, and thumbnail with 2 ms and 1.5 ms. Both the present lambda and the new printRatio give "photorealism vs thumbnail: wall 4.0 ms / 2.0 ms = 2.00x, cpu 3.0 ms / 1.5 ms = 2.00x (target: photorealism under 5 ms)". Now suppose the benchmark's label were mistyped as "photo realism" while main kept "photorealism". Today that line would be missing without any message. With the shared object the label appears once, so the line prints with whatever label it carries.

For the missing frame I add orSkip, a small template that takes an optional, marks the benchmark as skipped when it is empty, and returns it. Making it generic over the optional's content keeps the difference between the callers. The audits still skip when the file exists but cannot be decoded, and the command-line benchmark still asks only for the path. Moving everyone to appFrame would be shorter, but it would decode an image that the command-line benchmark never uses and would change when it skips.

The return statement has to stay in each benchmark, because SkipWithError does not leave the function. Each guard therefore shrinks to a call and a one-line check. orSkip takes its argument by value, so the decoded image is moved through it, and the path is copied once before any timing starts. Neither falls inside a measured region.

In the main full-audit benchmark the runFullAudit call also appears twice with the same arguments, once to warm up the engine and once inside the timed loop. I give it a local audit lambda, so the warm-up and the timed work cannot diverge. The shared recogniser is still loaded by the untimed first call. The fresh-recogniser variant keeps its own call, because it passes a recogniser built inside the timed work.

The Measurement objects are mutable variables in the unnamed namespace. That is the same lifetime the static map has today, and the benchmarks here are registered without any thread setting, so no locking is needed. They are initialised from constants, so there is no start-up ordering to consider. The map header has no remaining use in this file and goes away with the table.

There is no natural unit test for a benchmark program, so the checks are on its output. A full run should print the three ratio lines in their present order and wording. A run filtered to one benchmark should print no ratio, since each ratio needs two measurements. On a machine where the application cannot render, the three frame benchmarks should report the same skip message as before, and the photorealism ratio should still appear.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +91,14 @@
     return CanvasImage::readFile(*appFramePath());
 }
 
+// Hands on `found`, the application's frame or its path; marks the benchmark
+// as skipped when it is empty. The caller still has to return.
+template <typename T>
+std::optional<T> orSkip(benchmark::State& state, std::optional<T> found) {
+    if (!found) state.SkipWithError("trailwick3d --screenshot did not produce a frame");
+    return found;
+}
+
 double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -99,36 +106,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best wall and processor seconds per named measurement, for the ratios.
-struct Best {
-    double wall = 0;
-    double cpu = 0;
+// One measured activity with its best wall and processor seconds, for the
+// ratios. Timing and summary share these objects.
+struct Measurement {
+    const char* name;
+    int who;  // whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    bool measured = false;
+    double bestWall = 0;
+    double bestCpu = 0;
 };
-std::map<std::string, Best>& bestByName() {
-    static std::map<std::string, Best> table;
-    return table;
-}
-
-void record(const std::string& name, benchmark::State& state, double wall, double cpu) {
-    state.SetIterationTime(wall);
-    auto& best = bestByName()[name];
-    best.wall = best.wall == 0 ? wall : std::min(best.wall, wall);
-    best.cpu = best.cpu == 0 ? cpu : std::min(best.cpu, cpu);
-    state.counters["cpu_ms"] = cpu * 1000;
-}
+
+Measurement photorealism{"photorealism", RUSAGE_SELF};
+Measurement thumbnailDrawing{"thumbnail", RUSAGE_SELF};
+Measurement fullAudit{"full audit", RUSAGE_SELF};
+Measurement fullAuditFresh{"full audit, fresh recogniser", RUSAGE_SELF};
+Measurement tesseractCli{"tesseract cli", RUSAGE_CHILDREN};
 
 template <typename Work>
-void timeEach(benchmark::State& state, const std::string& name, int who, Work&& work) {
+void timeEach(benchmark::State& state, Measurement& m, Work&& work) {
+    // A best of 0 counts as no value yet.
+    auto keepBest = [](double& best, double value) { best = best == 0 ? value : std::min(best, value); };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds(who);
+        const double cpuStart = cpuSeconds(m.who);
         if (!work()) {
-            state.SkipWithError((name + " failed").c_str());
+            state.SkipWithError((std::string(m.name) + " failed").c_str());
             return;
         }
-        record(name, state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               cpuSeconds(who) - cpuStart);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds(m.who) - cpuStart;
+        state.SetIterationTime(wall);
+        state.counters["cpu_ms"] = cpu * 1000;
+        keepBest(m.bestWall, wall);
+        keepBest(m.bestCpu, cpu);
+        m.measured = true;
     }
+}
+
+// Prints `ours` against `baseline`; nothing when either was not measured.
+void printRatio(const Measurement& ours, const Measurement& baseline, const char* target) {
+    if (!ours.measured || baseline.bestWall <= 0 || baseline.bestCpu <= 0) return;
+    std::printf("%s vs %s: wall %.1f ms / %.1f ms = %.2fx, cpu %.1f ms / %.1f ms = %.2fx%s\n", ours.name,
+                baseline.name, ours.bestWall * 1000, baseline.bestWall * 1000, ours.bestWall / baseline.bestWall,
+                ours.bestCpu * 1000, baseline.bestCpu * 1000, ours.bestCpu / baseline.bestCpu, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +157,7 @@
 
 void BM_AuditPhotorealism_1080x1920(benchmark::State& state) {
     const CanvasImage& frame = portraitFrame();
-    timeEach(state, "photorealism", RUSAGE_SELF, [&] {
+    timeEach(state, photorealism, [&] {
         benchmark::DoNotOptimize(gate::auditPhotorealism(frame, 1.0));
         return true;
     });
@@ -146,7 +166,7 @@
 void BM_ThumbnailDrawingOnly_1080x1920(benchmark::State& state) {
     const CanvasImage& frame = portraitFrame();
     const auto size = gate::thumbnailSize(frame.width(), frame.height());
-    timeEach(state, "thumbnail", RUSAGE_SELF, [&] {
+    timeEach(state, thumbnailDrawing, [&] {
         CanvasImage thumbnail(static_cast<int>(size.width), static_cast<int>(size.height));
         auto canvas = orvane::platform::Canvas::onImage(thumbnail, orvane::platform::CanvasOrigin::topLeft);
         canvas->drawImage(frame, {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)},
@@ -162,15 +182,13 @@
 // ---------------------------------------------------------------------------
 
 void BM_RunFullAudit_AppFrame(benchmark::State& state) {
-    const auto frame = appFrame();
-    if (!frame) {
-        state.SkipWithError("trailwick3d --screenshot did not produce a frame");
-        return;
-    }
+    const auto frame = orSkip(state, appFrame());
+    if (!frame) return;
+    const auto audit = [&] { return gate::runFullAudit("trailwick3d", *frame, 1.0); };
     // The first run loads the model; the gate keeps the engine for later runs.
-    const auto first = gate::runFullAudit("trailwick3d", *frame, 1.0);
-    timeEach(state, "full audit", RUSAGE_SELF, [&] {
-        benchmark::DoNotOptimize(gate::runFullAudit("trailwick3d", *frame, 1.0));
+    const auto first = audit();
+    timeEach(state, fullAudit, [&] {
+        benchmark::DoNotOptimize(audit());
         return true;
     });
     state.counters["lines"] = static_cast<double>(first.ocr.recognizedTokenCount);
@@ -178,12 +196,9 @@
 }
 
 void BM_RunFullAudit_AppFrame_FreshRecognizer(benchmark::State& state) {
-    const auto frame = appFrame();
-    if (!frame) {
-        state.SkipWithError("trailwick3d --screenshot did not produce a frame");
-        return;
-    }
-    timeEach(state, "full audit, fresh recogniser", RUSAGE_SELF, [&] {
+    const auto frame = orSkip(state, appFrame());
+    if (!frame) return;
+    timeEach(state, fullAuditFresh, [&] {
         auto recognizer = orvane::platform::makeTesseractTextRecognizer();
         benchmark::DoNotOptimize(gate::runFullAudit("trailwick3d", *frame, 1.0, *recognizer));
         return true;
@@ -193,15 +208,13 @@
 // The command-line tool with the settings of the gate's fast level: the
 // English LSTM model, automatic layout, no dictionaries.
 void BM_TesseractCli_AppFrame(benchmark::State& state) {
-    if (!appFramePath()) {
-        state.SkipWithError("trailwick3d --screenshot did not produce a frame");
-        return;
-    }
+    const auto path = orSkip(state, appFramePath());
+    if (!path) return;
     const std::string command =
-        "tesseract '" + appFramePath()->string() +
+        "tesseract '" + path->string() +
         "' - --oem 1 --psm 3 -c load_system_dawg=0 -c load_freq_dawg=0 -c load_unambig_dawg=0 "
         "-c load_punc_dawg=0 -c load_number_dawg=0 -c load_bigram_dawg=0 >/dev/null 2>&1";
-    timeEach(state, "tesseract cli", RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    timeEach(state, tesseractCli, [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
@@ -218,17 +231,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& t = bestByName();
-    auto line = [&](const std::string& ours, const std::string& baseline, const char* target) {
-        auto a = t.find(ours), b = t.find(baseline);
-        if (a == t.end() || b == t.end() || b->second.wall <= 0 || b->second.cpu <= 0) return;
-        std::printf("%s vs %s: wall %.1f ms / %.1f ms = %.2fx, cpu %.1f ms / %.1f ms = %.2fx%s\n", ours.c_str(),
-                    baseline.c_str(), a->second.wall * 1000, b->second.wall * 1000, a->second.wall / b->second.wall,
-                    a->second.cpu * 1000, b->second.cpu * 1000, a->second.cpu / b->second.cpu, target);
-    };
-    line("photorealism", "thumbnail", " (target: photorealism under 5 ms)");
-    line("full audit", "tesseract cli", " (target: full audit under 400 ms)");
-    line("full audit, fresh recogniser", "tesseract cli", "");
+    printRatio(photorealism, thumbnailDrawing, " (target: photorealism under 5 ms)");
+    printRatio(fullAudit, tesseractCli, " (target: full audit under 400 ms)");
+    printRatio(fullAuditFresh, tesseractCli, "");
     std::error_code ignored;
     fs::remove_all(scratchDir(), ignored);
     return 0;
